Five loops in the program-file code walk a text line by line. Each spells out its own end-of-text check and its own test for a last line without a line end, so a slip in one would make the pre-load checks and the readers disagree about what a line is. The look-ahead helpers also carry a skip count that is always the header length and a flag that never affects the answer. State the line rule once per way of reading and drop the needless parameters. Accepted files, results and ignored-line counts must stay as they are.

The code reads texts in two ways. `CountLines` and `EachLead` look ahead: they take the text as const, start at `text->Pos()` and move a local `pos` through `Kel_BLC_ASC::ReadLineFrom`. `EachLine`, the loop with the `note` counter and the loop that adds to `m_ignored` really consume the text through `ReadLine`. Behind both ways stands the same rule for where the lines end.

The rule has two parts. The loop runs while the position is before the end, and it breaks when the read answers false and the line is also empty. The second part is easy to get wrong, because a false answer alone does not mean that there is no line: a last line without a line end still has content and has to count. At present this condition is written out five times, with the early `break` inside the loop body each time.

That repetition matters because the look-ahead functions decide whether a text is complete, while the consuming loops read it. If somebody corrects the condition in one loop and misses another, a text could pass the check and then be read differently, or be refused although the reader would take it. Nothing is wrong with the five copies today, so this is purely a matter of keeping them from drifting apart.

I put the rule into two small functions. `NextLine` works on the text's own position and `NextLineFrom` works on a position the caller holds. Both answer true exactly when the present loops would go on to their body. The break condition is "read false and length 0", so its negation is "read true or length above 0", and the end check stays in front of it. The order of evaluation is therefore the same, and no read happens at the end of the text.

One function for both ways would be possible if the consuming loops also ran on a local position and set the text's position afterwards. I decide against it. The bodies of the consuming loops call out to table and record code while the text's position is already past the current line, and a position that is only written back later would be a subtle change for no gain. Two functions of one expression each, next to each other, are easy enough to keep in step.

`EachLead` has more to shed than its loop condition. Its `skip` parameter receives `Kel_KOPF::kLines` from both `EndsWithEndLine` and `StopsAtStopLine`, so it describes a freedom that neither of them uses. I let the function itself pass over the header lines and say so in its comment. The line counter still rises for every line, empty ones included, so the same lines are skipped as before.

The `numbered` flag is also redundant. `StopsAtStopLine` leaves that argument unnamed, and `EndsWithEndLine` combines it with `id == Kel_DPP::kEndId`. When `LeadingIds` finds no number it returns before assigning, so `id` keeps its initial 0, and 0 can never equal `kEndId`, which is 255, or `kStopId`, which is 254. The id comparison alone already gives the right answer.

Without the flag, `LeadingIds` is a helper with a boolean result that nobody needs, so I read the two numbers directly in `EachLead`. I keep the explicit choice between the number read and a fixed value, instead of trusting that `TryReadInt` leaves its argument alone on failure. A missing id becomes 0 and a missing second number becomes -1. The one difference is that a line without an id formerly reported 0 as its second number and may now report another value. `EndsWithEndLine` only accepts the second number together with id 255, and `StopsAtStopLine` ignores it, so neither answer can move.

The cast to 16 bits must survive, since the comment on `LeadingIds` says that the readers take the ids that way. A leading number of 65791 wraps to 255 under the present lines, and it still does when the value is cast on its way into `visit`. If I compared the 32-bit value instead, the check would no longer match what the readers see for such a line.

Take a text of eight header lines followed by `10 0 a` and then `255 1` with no line end. On the last line the read probably answers false but leaves five characters in `line`. Today the break condition is false because the length is not 0, so the line is visited with id 255 and type 1 and `last` becomes true. With `NextLineFrom` the length above 0 makes the result true, the same pair reaches the lambda, and `last` is true again. `CountLines` with a limit of 9 also stops at 9 in both forms.

Now let the last line be `end` instead. Today `LeadingIds` answers false, `numbered` is false and `last` becomes false. With the new lines the id is 0, the comparison with 255 fails, and `last` is false as well. For `StopsAtStopLine` the same line has id 0 before and after, so the walk simply continues past it.

`AppendTextLines` repeats a different piece: it checks for a null text and allocates the line, which the two-argument `EachLine` already does for itself. It cannot use that overload today, because the overload swallows a failure and `AppendTextLines` has to return false. I make the overload answer whether it could run, and `AppendTextLines` returns that answer. The editing page takes this result into `routed`, and it still gets false for a null text or a failed allocation and true otherwise. Callers that ignore the result of the overload compile unchanged.

The three-argument `EachLine` stays as a separate overload. A reader that clears the program probably wants its line buffer secured before it clears anything, and passing the line in is what allows that. Folding the two overloads together would push the allocation behind the clearing, so I only replace the loop head there and leave its id, index and `Skip(1)` handling alone.

No new behaviour needs a new test, but a few cases are worth pinning. A record text whose end line lacks the final line end must be accepted, and one whose last non-empty line has no number must be refused. Empty lines after the end line must not change the verdict. For a text form read without a characteristics list, the number of ignored tail lines should count non-empty lines only, including an unterminated last one. `AppendTextLines(nullptr)` should return false.

@@ -12,52 +12,46 @@
 
 namespace {
 
+// The next line of the text from its position, which ends after the line; false when there
+// is none. A last line without a line end is a line too.
+bool NextLine(Kel_BLC_ASC* text, Kel_BLC_STR* line) {
+  return !text->AtEnd() && (text->ReadLine(line) || line->Length() > 0);
+}
+
+// The same from `pos`, which moves in place of the text's own position.
+bool NextLineFrom(const Kel_BLC_ASC* text, std::int32_t* pos, Kel_BLC_STR* line) {
+  return *pos < text->Length() &&
+         (Kel_BLC_ASC::ReadLineFrom(text->Data(), text->Length(), *pos, line) ||
+          line->Length() > 0);
+}
+
 // The block's lines from its position, read without moving it; counts up to `enough`.
 std::int32_t CountLines(const Kel_BLC_ASC* text, std::int32_t enough) {
   Kel_BLC_STR line;
   std::int32_t pos = text->Pos();
   std::int32_t n = 0;
-  while (n < enough && pos < text->Length()) {
-    if (!Kel_BLC_ASC::ReadLineFrom(text->Data(), text->Length(), pos, &line) &&
-        line.Length() == 0) {
-      break;
-    }
+  while (n < enough && NextLineFrom(text, &pos, &line)) {
     ++n;
   }
   return n;
 }
 
-// The first two numbers of a line as the readers take them: 16 bits each.
-bool LeadingIds(Kel_BLC_STR& line, std::int16_t* id, std::int16_t* second) {
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  if (!line.TryReadInt(a)) {
-    return false;
-  }
-  *id = static_cast<std::int16_t>(a);
-  *second = line.TryReadInt(b) ? static_cast<std::int16_t>(b) : std::int16_t{-1};
-  return true;
-}
-
-// Calls `visit` with the ids of every line after the first `skip` lines from the position
-// that is not empty, without moving the position, until it gives false.
+// Calls `visit` with the first two numbers of every line after the header that is not empty,
+// 16 bits each as the readers take them, without moving the position, until it gives false.
+// A missing id is given as 0, which is neither the end nor the stop line's.
 template <class Visit>
-void EachLead(const Kel_BLC_ASC* text, std::int32_t skip, Visit&& visit) {
+void EachLead(const Kel_BLC_ASC* text, Visit&& visit) {
   Kel_BLC_STR line;
   std::int32_t pos = text->Pos();
-  std::int32_t n = 0;
-  while (pos < text->Length()) {
-    if (!Kel_BLC_ASC::ReadLineFrom(text->Data(), text->Length(), pos, &line) &&
-        line.Length() == 0) {
-      break;
-    }
-    if (n++ < skip || line.Length() == 0) {
+  for (std::int32_t n = 0; NextLineFrom(text, &pos, &line); ++n) {
+    if (n < Kel_KOPF::kLines || line.Length() == 0) {
       continue;
     }
-    std::int16_t id = 0;
-    std::int16_t second = 0;
-    const bool numbered = LeadingIds(line, &id, &second);
-    if (!visit(numbered, id, second)) {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    const std::int32_t id = line.TryReadInt(a) ? a : 0;
+    const std::int32_t second = line.TryReadInt(b) ? b : -1;
+    if (!visit(static_cast<std::int16_t>(id), static_cast<std::int16_t>(second))) {
       return;
     }
   }
@@ -66,8 +60,8 @@
 // Whether the last record after the header is the end line.
 bool EndsWithEndLine(const Kel_BLC_ASC* text) {
   bool last = false;
-  EachLead(text, Kel_KOPF::kLines, [&last](bool numbered, std::int16_t id, std::int16_t type) {
-    last = numbered && id == Kel_DPP::kEndId && type == 1;
+  EachLead(text, [&last](std::int16_t id, std::int16_t type) {
+    last = id == Kel_DPP::kEndId && type == 1;
     return true;
   });
   return last;
@@ -77,7 +71,7 @@
 // is 254 or 255 (which no table takes) must be a 254 line.
 bool StopsAtStopLine(const Kel_BLC_ASC* text) {
   bool stop = false;
-  EachLead(text, Kel_KOPF::kLines, [&stop](bool, std::int16_t id, std::int16_t) {
+  EachLead(text, [&stop](std::int16_t id, std::int16_t) {
     if (id == Kel_DPP::kStopId || id == Kel_DPP::kEndId) {
       stop = id == Kel_DPP::kStopId;
       return false;
@@ -145,10 +139,7 @@
 // answers false. A last line without a line end is offered too.
 template <class Take>
 void EachLine(Kel_BLC_ASC* text, Kel_BLC_STR& line, Take&& take) {
-  while (!text->AtEnd()) {
-    if (!text->ReadLine(&line) && line.Length() == 0) {
-      break;
-    }
+  while (NextLine(text, &line)) {
     const auto id = static_cast<std::int16_t>(line.ReadInt());
     const std::int32_t index = line.ReadInt();
     line.Skip(1);
@@ -158,12 +149,15 @@
   }
 }
 
+// The same with a line of its own; false without a text or without room for the line.
 template <class Take>
-void EachLine(Kel_BLC_ASC* text, Take&& take) {
-  Kel_BLC_STR line;
-  if (text != nullptr && line.Alloc(kLineMax)) {
-    EachLine(text, line, take);
-  }
+bool EachLine(Kel_BLC_ASC* text, Take&& take) {
+  Kel_BLC_STR line;
+  if (text == nullptr || !line.Alloc(kLineMax)) {
+    return false;
+  }
+  EachLine(text, line, take);
+  return true;
 }
 
 }  // namespace
@@ -206,15 +200,10 @@
 }
 
 bool Kel_DPP::AppendTextLines(Kel_BLC_ASC* text) {
-  Kel_BLC_STR line;
-  if (text == nullptr || !line.Alloc(kLineMax)) {
-    return false;
-  }
-  EachLine(text, line, [this](Kel_BLC& row, std::int16_t id, std::int32_t index) {
+  return EachLine(text, [this](Kel_BLC& row, std::int16_t id, std::int32_t index) {
     RouteTextLine(&row, id, index, 3);
     return true;
   });
-  return true;
 }
 
 void Kel_DPP::ImportSteps(Kel_BLC_ASC* text) {
@@ -296,10 +285,7 @@
   }
   text->ReadHeaderBlock(&header);
   int note = 0;
-  while (!text->AtEnd()) {
-    if (!text->ReadLine(&line) && line.Length() == 0) {
-      break;
-    }
+  while (NextLine(text, &line)) {
     const std::int32_t n = line.ReadInt();
     line.Skip(1);
     if (n == 1 || n == 10) {
@@ -430,10 +416,7 @@
     return;
   }
   Kel_BLC_STR line;
-  while (!text->AtEnd()) {
-    if (!text->ReadLine(&line) && line.Length() == 0) {
-      break;
-    }
+  while (NextLine(text, &line)) {
     if (line.Length() > 0) {
       ++m_ignored;
     }
